The folder chooser lists real subfolders only, so a symbolic link to a folder, such as a home entry leading to another disk, never appears and its path has to be typed. List links that lead to a folder beside the ordinary subfolders. Dangling links and links to files should stay out.

The entry callback in `subfolder_names` keeps an entry only when `e.kind` is `EntryKind::Folder`. The walker does not follow links and reports each one as `EntryKind::Link`, whatever it points to, so a link to a folder is treated like a file. Take a folder holding a real folder `docs`, a link `media` to `/mnt/media`, which is a folder, a link `notes` to a text file, and a dangling link `old`. At present the callback collects only `docs`. With the change it collects `docs` and `media`, while `notes` and `old` are still passed over.

The walker is right to report links as links, because other users of it may depend on that, so the decision belongs in the chooser's own code. I put it in a small predicate, `leads_to_folder`. Any entry that is not a link is judged by its kind, as now, and costs no further system call. For a link, `fstatat` with flags 0 follows it to the target, and `entry_kind` classifies the result. The call is relative to `e.folder_fd`, which the walker keeps open during the callback, so I need neither to rebuild a full path nor to pass the folder's path into the predicate. `fstatat` comes from `<sys/stat.h>`, which I include directly instead of relying on the walker's header for it.

When `fstatat` fails, because the link dangles, loops onto itself or has an unreachable target, the predicate answers false and the walk continues. A link back to a parent folder is safe: the callback still answers `SkipSubtree`, which for a link means the same as `Continue`, and the walker does not descend through links anyway. Entering a listed link should work too, since `walk` follows links in the root it is given. Following a link can be slow when its target lies on a stalled network mount, but listing a folder is meant to be a worker's job, so the interface should not wait for it.

A test should build a folder with one entry of each sort from the example and expect exactly `docs` and `media` from `list_chooser_folder`. It should also list the path of `media` itself and find the target's subfolders there.

@@ -6,6 +6,8 @@
  * `chooser_request` turns the final path into the request to carry out.
  */
 #include "chrome/dialog.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -67,12 +69,21 @@
 
 namespace {
 
-// Only the folder's own entries: no folder is entered.
+// True for a folder and for a link to one. The walk reports every link as a link, so the target is
+// looked up here; a link whose target is missing or cannot be reached leads to no folder.
+bool leads_to_folder(const WalkEntry& e) {
+  if (e.kind != EntryKind::Link) return e.kind == EntryKind::Folder;
+  struct stat target {};
+  // Without AT_SYMLINK_NOFOLLOW the details are those of the target, not of the link.
+  return ::fstatat(e.folder_fd, e.name.c_str(), &target, 0) == 0 && entry_kind(target) == EntryKind::Folder;
+}
+
+// Only the folder's own entries, links to folders among them: no folder is entered.
 std::vector<std::string> subfolder_names(const std::string& folder) {
   std::vector<std::string> names;
   WalkVisitor visit;
   visit.entry = [&](const WalkEntry& e) {
-    if (e.kind != EntryKind::Folder) return WalkAnswer::Continue;
+    if (!leads_to_folder(e)) return WalkAnswer::Continue;
     names.push_back(e.name);
     return WalkAnswer::SkipSubtree;
   };
